The yardstick for a door run does the least work such a run needs, but it can only be timed from outside, as one number. That number does not show whether the time goes into flushing, waiting for the lock, reading, writing or renaming, so a comparison with tavrell's own cost is hard to interpret. Passing `steps` as a second argument after the node number should print the microseconds spent on each of these kinds of work, and their total, on standard output. Without it, the yardstick should do the same work and print no timings.

The program exists to be compared with: it takes the lock, reads the files, rewrites them through temporaries and flushes in the same order as a real run. At present it offers only its overall duration, measured by whoever starts it. Nothing in the helpers or around the lock reads a clock, so the composition of that duration is unknown. This matters because the kinds of work differ greatly in nature: an `fsync` waits for storage, while a `rename` or a small `read` is mostly kernel bookkeeping. If the yardstick is slow on some machine, the reader should be able to tell which kind is responsible.

The obvious alternative is to run the program under a system call tracer. That adds overhead to every call, which distorts the short ones most, and the calls still have to be sorted into kinds by hand afterwards. The program already knows which kind of work it is doing at each point, so it can do the accounting itself with a few clock readings.

I use laps rather than a start and stop pair around each call. `lap` charges the time since the previous clock reading to one kind of step and makes the current reading the start of the next lap. This way no interval between two readings is lost, and the kinds add up to the whole measured span. Separate pairs would need more code in each helper and would leave small unaccounted gaps between them.

The laps belong mostly in the helpers, because that is where one kind of work ends and another begins. `readAll`, `replace` and `flushFolder` each do one kind, so each needs one lap at its end. `writeFlushed` and `appendPending` mix kinds, and both currently join the write and the `fsync` in one condition. I have to split those conditions so that a lap fits between them. The calls keep their order, and a failure still goes to `die` with the same path, so the error behaviour does not change.

Small calls have to be charged somewhere, and I charge them to the work they serve. Opening a temporary counts as writing, since the file is opened in order to be written. Its `close` counts as flushing, because it follows the `fsync` in the same condition. Opening the history and asking for its size count as reading, since both come before the `pread` of its last piece. The final line end goes to writing, together with the `fstat` and `close` around it. In `main`, opening the lock file and waiting for the lock form one lap, and releasing the lock at the end goes to the same kind.

The request is the word `steps` as the second argument. The header comment describes a single argument, the node number, so the new one comes after it and the first keeps its meaning. With `1 steps`, the present program uses `trcfg.001` and `node1/door.sys` and prints no timings. The new program uses the same two files, does the same work and then prints six lines: `lock`, `read`, `write`, `flush`, `rename` and `total`, each with a number of microseconds. With `1` alone, `stepsWanted` is 0, the initial clock reading is skipped, `lap` returns at once and `printSteps` is not called. Any other word in second place also leaves the timings off.

The arithmetic needs some care where a lap crosses a full second. Suppose `lapStart` is 5 seconds and 999999000 nanoseconds, and the next reading is 6 seconds and 1500 nanoseconds. The seconds contribute 1000000000 and the nanoseconds contribute minus 999997500, which gives 2500 nanoseconds, and that prints as 2 microseconds if it is the only lap of its kind. The negative part needs no special case because the sum is signed and computed as `long long`. I read `CLOCK_MONOTONIC` so that setting the wall clock during a run cannot distort a lap.

I keep the sums in nanoseconds and divide only when printing. Many laps are probably shorter than a few microseconds, and cutting each one down to whole microseconds would make those kinds look cheaper than they are. The consequence is that the five printed numbers can add up to slightly less than the printed total, by at most 4 microseconds, because each of the five is rounded down on its own. That is acceptable for a yardstick.

The measured span starts just before the lock file is opened and ends after the lock is closed. Starting the process and building the file names lie outside it, so `total` is smaller than a duration taken from outside. The header comment should say so, otherwise someone may take the difference for an error. Printing happens after the lock is released, so the output neither delays another process waiting for the lock nor enters the numbers.

The extra cost without `steps` is one test of an `int` per lap, which is negligible next to any of the system calls around it. With `steps`, each lap also reads the clock once, and on Linux that usually does not even enter the kernel. The plain form therefore remains suitable for timing from outside, and the form with `steps` should come very close to it.

A test cannot sensibly pin the durations, but it can pin the form. With `steps`, it should expect the six names in that order, no negative number, and a total that is 0 to 4 above the sum of the other five. Without `steps`, standard output should stay empty. In both cases the door list and the menus should hold the same bytes as before, and the history should have gained one complete line ending in a carriage return and a line feed.

@@ -7,14 +7,20 @@
  * as the run puts it there: the history's last piece read, the line
  * appended without its line end and flushed before the renames, the line
  * end written after the door list's. Nothing else: no parsing, no console,
- * no case mapping. Run in the bench installation's folder; the
- * argument, when given, is the node number (trcfg.00N, nodeN/door.sys). */
+ * no case mapping. Run in the bench installation's folder; the first
+ * argument, when given, is the node number (trcfg.00N, nodeN/door.sys).
+ * With `steps` as the second, the program also prints how long each kind of
+ * step took, in microseconds: taking and releasing the lock, reading,
+ * writing, flushing and renaming. The clock runs from just before the lock
+ * file is opened until the lock is released, so the start of the process is
+ * left out; without `steps` it is never read. */
 #define _GNU_SOURCE /* F_OFD_SETLKW */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 20];
@@ -22,6 +28,40 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The kinds of step that the time of a run is divided into. */
+enum Step { STEP_LOCK, STEP_READ, STEP_WRITE, STEP_FLUSH, STEP_RENAME, STEP_COUNT };
+
+static const char* const STEP_NAMES[STEP_COUNT] = {"lock", "read", "write", "flush", "rename"};
+
+static int stepsWanted;
+static struct timespec lapStart;
+static long long stepTime[STEP_COUNT]; /* in nanoseconds */
+
+static struct timespec readClock(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return now;
+}
+
+/* Charges the time since the previous lap to `step` and starts the next lap. */
+static void lap(enum Step step) {
+  if (!stepsWanted) return;
+  struct timespec now = readClock();
+  stepTime[step] += (now.tv_sec - lapStart.tv_sec) * 1000000000LL;
+  stepTime[step] += now.tv_nsec - lapStart.tv_nsec;
+  lapStart = now;
+}
+
+/* Prints the microseconds of each kind of step, then those of all together. */
+static void printSteps(void) {
+  long long total = 0;
+  for (int step = 0; step < STEP_COUNT; step++) {
+    printf("%-6s %10lld\n", STEP_NAMES[step], stepTime[step] / 1000);
+    total += stepTime[step];
+  }
+  printf("%-6s %10lld\n", "total", total / 1000);
 }
 
 static size_t readAll(const char* path) {
@@ -32,6 +72,7 @@
   while ((got = read(fd, buffer + size, sizeof buffer - size)) > 0) size += (size_t)got;
   if (got < 0) die(path);
   close(fd);
+  lap(STEP_READ);
   return size;
 }
 
@@ -40,16 +81,21 @@
   size_t size = readAll(path);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die(temporary);
-  if (write(fd, buffer, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) die(temporary);
+  if (write(fd, buffer, size) != (ssize_t)size) die(temporary);
+  lap(STEP_WRITE);
+  if (fsync(fd) != 0 || close(fd) != 0) die(temporary);
+  lap(STEP_FLUSH);
 }
 
 static void replace(const char* temporary, const char* path) {
   if (rename(temporary, path) != 0) die(path);
+  lap(STEP_RENAME);
 }
 
 static void flushFolder(const char* folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) die(folder);
+  lap(STEP_FLUSH);
 }
 
 static const char HISTORY_LINE[] =
@@ -64,8 +110,12 @@
   off_t end = info.st_size;
   off_t from = end > 4096 ? end - 4096 : 0;
   if (pread(fd, buffer, (size_t)(end - from), from) < 0) die(path);
+  lap(STEP_READ);
   size_t length = sizeof HISTORY_LINE - 1;
-  if (pwrite(fd, HISTORY_LINE, length, end) != (ssize_t)length || fsync(fd) != 0) die(path);
+  if (pwrite(fd, HISTORY_LINE, length, end) != (ssize_t)length) die(path);
+  lap(STEP_WRITE);
+  if (fsync(fd) != 0) die(path);
+  lap(STEP_FLUSH);
   return fd;
 }
 
@@ -75,6 +125,8 @@
   char dropFile[32];
   snprintf(config, sizeof config, "trcfg.%03d", atoi(node));
   snprintf(dropFile, sizeof dropFile, "node%s/door.sys", node);
+  stepsWanted = argc > 2 && strcmp(argv[2], "steps") == 0;
+  if (stepsWanted) lapStart = readClock();
   int lock = open("data/tavrell.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   struct flock byteZero;
   memset(&byteZero, 0, sizeof byteZero);
@@ -82,6 +134,7 @@
   byteZero.l_whence = SEEK_SET;
   byteZero.l_len = 1;
   if (lock < 0 || fcntl(lock, F_OFD_SETLKW, &byteZero) != 0) die("data/tavrell.lck");
+  lap(STEP_LOCK);
   readAll(config);
   readAll(dropFile);
   writeFlushed("data/tavrell.dat", "data/.tavrell.dat.new");
@@ -97,7 +150,10 @@
       close(history) != 0) {
     die("data/history.csv");
   }
+  lap(STEP_WRITE);
   flushFolder("data");
   close(lock);
+  lap(STEP_LOCK);
+  if (stepsWanted) printSteps();
   return 0;
 }
